The street search tests compare every row with the street behind it in the whole-name test alone. After a failed read, a cancel, a repeated search or a search that meets no county, a row without its street, or a street without a row, could go unnoticed, and a click in the list would then pick the wrong street. Check this agreement, and the reported count, after each kind of search in these tests. Also cover a view that takes in more streets or a second county, a one-layer search while another layer's file is missing, error text that already holds a line, and a full search after a cancelled one.

The property that matters most to a user of the street search is positional: row i in the list has to stand for the street that street_at_row finds at i. The whole-name test checks this properly. It looks up each row, compares found_street_row of the street with the row text, and asks for one row past the end to make sure that no street is left over. That check sits inline in the loop over the cases, so no other test benefits from it.

The cases in that loop are all clean: the lines just above the check expect neither a failed read nor a cancel. The risky paths are the others. When a layer cannot be read completely the search goes on without the rest of it, and when the user cancels the search stops part of the way through, and that is where the streets, the rows and the count could come apart.

The cancel test shows the gap well. It expects outcome.cancelled and the single row "25 13 MAIN ST". Suppose the search added that row but skipped the copy of the street into results. The cancel flag and the row text would still be right, and those two expectations would hold. With the shared check, street_at_row for row 0 gives a null street and the test fails. A found count of 0 beside one row would be caught as well.

The test for a view that meets no county has a similar hole. It puts the row "stale" into rows beforehand, so it proves that rows is emptied, but results starts out empty and therefore proves nothing. If the search returned early after clearing only rows, found would be 0, rows would be empty and errors would be empty, and the test would pass. With a street already in results[6], the lookup of row 0 would find that street and the expectation of a null pointer would fail.

I move the inline check into a free function, expect_rows_stand_for_streets, which takes the outcome, the results and the rows. It first compares outcome.found with the number of rows, because that relation holds whichever way a search ends. Then it does what the loop does today, with a trace that names the row, so a mismatch in a list of several rows is easy to place.

I considered a small struct that owns the three outputs and runs the search itself. It would shorten the setup, but every expectation that names results, rows or errors would have to change, and that would bury the actual gain. A function called after the search leaves the existing expectations as they stand and can be read on its own. The cost is that each test has to call it explicitly, which I find acceptable and even helpful to a reader.

The whole-name test keeps its own comparison of outcome.found with the size of the expected rows. The function compares the count with the actual rows, so the two overlap when everything is right, but they fail for different reasons. No existing expectation gets weaker anywhere.

The function uses ASSERT_NE before it dereferences the street. In a helper, a fatal assertion returns from the helper only and the calling test goes on. That is fine here, because the remaining expectations in the callers read the outputs without relying on the pointer. The helper returns void, as a fatal assertion requires.

In the test that follows one search with another, the outcomes are currently thrown away. I keep the first one in a variable and assign the second to it, so that both the "Main St" search and the "Elm" search go through the check. The second is the more interesting one: any street left over from the first search, in whichever layer, now shows up as a street beyond the single "Elm" row. The present expectation on results[0] covers just the first layer.

The view deserves a test of its own, since it decides what is read. The fixture has a street with tlid 202 west of the normal view, and a street with tlid 151 whose county lies east of it. Moving the left edge 60000 units west should turn a layer 2 search for "main st" into 201 and 202, with the rows "25 13 Main St" and "25 13 main st". Restoring the view and moving the right edge 250000 units east reaches the second county, so layer 1 should give "25 13 MAIN ST" and then "25 15 Main St".

The second half of that test is worth having because street 151 itself lies inside the normal view. What keeps it out of an ordinary search is the box of its county. The wider view also yields a row with a county number other than 13, which pins down that the row prints the street's own county.

Next comes a search of one layer while the file of another is missing. With the layer 2 file gone, a layer 3 search should succeed, return "25 13 Main St" and not mention the missing file. A layer 2 search straight after it should report the failure and leave rows empty. I start errors with a line of its own, because find_streets is documented to append the readers' lines to that text. After both searches the earlier line must still come first, and the open error must be present.

The last new test searches again after a cancel, with the same progress object set so that it never cancels. The second outcome must not be marked as cancelled, and the rows must cover all four matches, from "25 13 MAIN ST" in layer 1 to the one in layer 7. This also runs a complete search with a progress object in place, which is probably how the dialog uses it.

I leave some things out on purpose. I do not test at which poll a cancel is noticed beyond what the cancel test already fixes, because that depends on how often the reader polls. I also do not assert that read_failed is false after a cancel: the header's description suggests it, but the existing tests do not settle it, so it still has to be checked. All the new expectations follow from the header's description of find_streets and from the fixture's streets and boxes.

@@ -25,6 +25,24 @@
     int layer;
     std::vector<std::string> rows;
 };
+
+// What has to hold after every search, whether it went through, met a damaged file or was
+// cancelled: the count, the rows and the streets agree, and each row stands for the street at its
+// position.
+void expect_rows_stand_for_streets(const street_search_outcome& outcome, const street_layers& results,
+                                   const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(outcome.found, int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const street_row_ref ref = street_at_row(results, all_layers_shown, int(i));
+        ASSERT_NE(ref.street, nullptr);
+        EXPECT_EQ(found_street_row(*ref.street), rows[i]);
+    }
+    // One past the last row must give no street, which shows that the results hold no match
+    // without a row.
+    EXPECT_EQ(street_at_row(results, all_layers_shown, int(rows.size())).street, nullptr);
+}
 
 TEST(street_search, finds_whole_names_ignoring_ascii_case_layer_by_layer)
 {
@@ -61,15 +79,7 @@
         EXPECT_EQ(outcome.found, int(c.rows.size()));
         EXPECT_FALSE(outcome.read_failed) << errors;
         EXPECT_FALSE(outcome.cancelled);
-        // Each row stands for the result at its position.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const street_row_ref ref = street_at_row(results, all_layers_shown, int(i));
-            ASSERT_NE(ref.street, nullptr);
-            EXPECT_EQ(found_street_row(*ref.street), rows[i]);
-        }
-        // One past the last row must give no street, which shows that the results hold no match
-        // without a row.
-        EXPECT_EQ(street_at_row(results, all_layers_shown, int(rows.size())).street, nullptr);
+        expect_rows_stand_for_streets(outcome, results, rows);
     }
 }
 
@@ -79,7 +89,8 @@
     street_layers results;
     std::vector<std::string> rows;
     std::string errors;
-    find_streets(*map.doc, "Main St", any_layer, results, rows, errors, nullptr);
+    street_search_outcome outcome = find_streets(*map.doc, "Main St", any_layer, results, rows, errors, nullptr);
+    expect_rows_stand_for_streets(outcome, results, rows);
     EXPECT_EQ(find_map::tlids(results[0]), std::vector<int>{101});
     EXPECT_EQ(find_map::tlids(results[1]), std::vector<int>{201});
     EXPECT_EQ(find_map::tlids(results[2]), std::vector<int>{303});
@@ -87,7 +98,8 @@
     // Layers 1 and 2 have one match each, so row 2 is the first match of layer 3.
     EXPECT_EQ(street_at_row(results, all_layers_shown, 2).layer, 3);
     // A new search replaces the old results.
-    find_streets(*map.doc, "Elm", any_layer, results, rows, errors, nullptr);
+    outcome = find_streets(*map.doc, "Elm", any_layer, results, rows, errors, nullptr);
+    expect_rows_stand_for_streets(outcome, results, rows);
     EXPECT_EQ(rows, std::vector<std::string>{"25 13 Elm"});
     // The search before left street 101 here, so an empty layer shows that old matches are dropped
     // even where the new search finds none.
@@ -115,13 +127,15 @@
     find_map map;
     map.doc->view_box = {-100000000, 10000000, -99000000, 9000000};
     street_layers results;
-    // The row put in beforehand proves that the list is emptied even when there is nothing to
-    // read.
+    // The street and the row put in beforehand prove that both outputs are emptied even when there
+    // is nothing to read.
+    append_copy(results[6], tiger_street());
     std::vector<std::string> rows{"stale"};
     std::string errors;
     // The empty text would match the unnamed streets if a county were read, so a count of 0 is a
     // real result here.
     const street_search_outcome outcome = find_streets(*map.doc, "", any_layer, results, rows, errors, nullptr);
+    expect_rows_stand_for_streets(outcome, results, rows);
     EXPECT_EQ(outcome.found, 0);
     EXPECT_TRUE(rows.empty());
     // Not even a log line is written when no layer is read.
@@ -145,6 +159,7 @@
     const street_search_outcome outcome =
         find_streets(*map.doc, "main st", any_layer, results, rows, errors, nullptr);
     EXPECT_TRUE(outcome.read_failed);
+    expect_rows_stand_for_streets(outcome, results, rows);
     // Layer 3's own "Main St" comes after the broken record, so it is lost together with layer
     // 2's.
     EXPECT_EQ(rows, (std::vector<std::string>{"25 13 MAIN ST", "25 13 Main St"}));  // layers 1 and 7
@@ -178,6 +193,7 @@
     const street_search_outcome outcome =
         find_streets(*map.doc, "main st", any_layer, results, rows, errors, &progress);
     EXPECT_TRUE(outcome.cancelled);
+    expect_rows_stand_for_streets(outcome, results, rows);
     // Layer 1 is still finished after the cancel is seen, so its match stays and its log line is
     // written.
     EXPECT_EQ(rows, std::vector<std::string>{"25 13 MAIN ST"});
@@ -189,5 +205,71 @@
     EXPECT_EQ(statuses.front(), "           1 Streets in county 25013");
 }
 
+TEST(street_search, a_wider_view_takes_in_more_streets_and_counties)
+{
+    find_map map;
+    street_layers results;
+    std::vector<std::string> rows;
+    std::string errors;
+    // The left edge moves past street 202, which lies west of the usual view in the same county.
+    map.doc->view_box.left = find_map::view_left - 60000;
+    street_search_outcome outcome = find_streets(*map.doc, "main st", 2, results, rows, errors, nullptr);
+    expect_rows_stand_for_streets(outcome, results, rows);
+    EXPECT_EQ(find_map::tlids(results[1]), (std::vector<int>{201, 202}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"25 13 Main St", "25 13 main st"}));
+
+    // The right edge moves into the far county. Its street 151 lies in the usual view too, so it
+    // is the county's box that keeps it out of the other searches.
+    map.doc->view_box = find_map::view_box();
+    map.doc->view_box.right = find_map::view_right + 250000;
+    outcome = find_streets(*map.doc, "main st", 1, results, rows, errors, nullptr);
+    expect_rows_stand_for_streets(outcome, results, rows);
+    EXPECT_EQ(find_map::tlids(results[0]), (std::vector<int>{101, 151}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"25 13 MAIN ST", "25 15 Main St"}));
+}
+
+TEST(street_search, a_missing_layer_file_fails_only_a_search_of_that_layer)
+{
+    find_map map;
+    std::filesystem::remove(map.dir.file(layer_file_name(2)));
+    street_layers results;
+    std::vector<std::string> rows;
+    // The readers' lines go behind what the text already holds.
+    std::string errors = "earlier line\r\n";
+    street_search_outcome outcome = find_streets(*map.doc, "main st", 3, results, rows, errors, nullptr);
+    EXPECT_FALSE(outcome.read_failed) << errors;
+    expect_rows_stand_for_streets(outcome, results, rows);
+    EXPECT_EQ(rows, std::vector<std::string>{"25 13 Main St"});
+    EXPECT_EQ(errors.find(layer_file_name(2)), std::string::npos);
+    EXPECT_NE(errors.find("streets in layer 3,"), std::string::npos);
+
+    // The match of layer 3 must not outlive a search that can read nothing.
+    outcome = find_streets(*map.doc, "main st", 2, results, rows, errors, nullptr);
+    EXPECT_TRUE(outcome.read_failed);
+    expect_rows_stand_for_streets(outcome, results, rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NE(errors.find(layer_file_name(2)), std::string::npos);
+    EXPECT_TRUE(errors.starts_with("earlier line\r\n"));
+}
+
+TEST(street_search, a_search_after_a_cancelled_one_goes_through_all_layers)
+{
+    find_map map;
+    test::recorded_progress progress;
+    progress.polls_until_cancel = 2;
+    street_layers results;
+    std::vector<std::string> rows;
+    std::string errors;
+    EXPECT_TRUE(find_streets(*map.doc, "main st", any_layer, results, rows, errors, &progress).cancelled);
+
+    progress.polls_until_cancel = -1;  // never
+    const street_search_outcome outcome =
+        find_streets(*map.doc, "main st", any_layer, results, rows, errors, &progress);
+    EXPECT_FALSE(outcome.cancelled);
+    expect_rows_stand_for_streets(outcome, results, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"25 13 MAIN ST", "25 13 Main St", "25 13 Main St", "25 13 Main St"}));
+    EXPECT_EQ(find_map::tlids(results[6]), std::vector<int>{701});
+}
+
 }  // namespace
 }  // namespace quill
